The MCI fuzz target checks each command's result and reply, but it never looks at the notices that a `play ... notify` posts when the play ends. A wrong, repeated or unasked-for notice goes unseen, and unread ones wait in the queue when the next input starts. Have the target check that every notice it finds is a documented way for a play to end, that one play superseding another is reported only where a play was sent, and that there are no more notices than were asked for. A device whose alias contains a double quote must also be closed afterwards.

After each command the loop checks that the result is 0 or an MCI error, collects the words of a successful command in `opened`, and sleeps 20 ms. Once the commands are done, it sends a `close` for each collected name and returns. None of these lines looks at the message queue. The MCI interface promises more than a result and a reply, though: a play with `notify` posts `MM_MCINOTIFY` when it ends, as successful, superseded or aborted. The commands probably go out with the main window as callback, so these messages land in its queue and stay there.

Three properties follow from that contract and hold for any input. The `wParam` is one of the three documented kinds. `MCI_NOTIFY_SUPERSEDED` needs another play to cause it. Each play that asked for a notice gives at most one. I keep a count, `owed`, which rises with each successful command that mentions `notify` and falls with each notice taken, so a notice that arrives at zero is a failure.

I make the count an upper bound on purpose. `Mentions` searches the whole command in any letter case, so an alias called `notify` raises `owed` although that play may post nothing. Demanding that `owed` be zero at the end would then fail on correct behaviour. Copying the interpreter's grammar into the target would allow an exact count, but every mistake in the copy would be a false finding. The same loose search decides whether a play was sent, and it ignores the result, because a play that fails might still have displaced the one before it.

The notices are taken after the sleep, so a short piece that ends within those 20 ms is seen with its own command. They are taken again after the closes, where a play that is still running should give `MCI_NOTIFY_ABORTED`. No play is sent at that point, so `MCI_NOTIFY_SUPERSEDED` there is wrong. `PeekMessage` filters on the one message number, and the loop also tests `msg.message`, because in Win32 `WM_QUIT` passes any filter and must not be counted as a notice.

Counting makes it matter what earlier work leaves behind. A notice already in the queue would be charged to an input that asked for none, so I empty the queue before the first command without checking what was there. A device that something else in the process leaves playing with `notify` could still post during the run. It still has to be checked that no other target does that.

The closing loop has a gap of its own here. It puts every name in double quotes, which is right for a name with blanks but wrong for one that contains a quote. For `open %p type sequencer alias a"b` the last word collected is `a"b`, and today the target sends `close "a"b"`. The quoted word ends at the second quote, so the command names `a`, and the device probably stays open. With the change it sends `close a"b`. Such a name never needs quotes, because a quoted word ends at the next quote, so a word with a quote inside it was written unquoted and has no blanks. All other names are still sent in quotes, including an empty one.

Take an `open` with alias `m` followed by `play m notify` twice, with a piece long enough to keep playing. Today the two resulting notices are never read. With the change `owed` is 1 after the first play. The second play raises it to 2, and the superseded notice brings it back to 1. The close then posts an aborted notice, and the count ends at 0. A third notice would be reported as a failure.

Seeds worth having are that double play, a play whose piece ends within the sleep, a stop during a play, and the alias with a quote in it. The last one should be followed by a second input that opens the same alias, which would be refused as a duplicate if the device were still open.

@@ -1,8 +1,10 @@
 // The MCI command interpreter on any command strings, one a line, each sent
 // with a reply buffer of a size the line's length chooses. After the first
 // 0 byte come the bytes of a MIDI piece, which "%p" in a command names. The
-// reply is always ended within its buffer.
+// reply is always ended within its buffer, and the main window is told only of
+// the ends of plays that asked for it, once each.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,9 +15,38 @@
 #include "el/host/host_state.h"
 #include "platform/mci.h"
 #include "platform/system.h"
+#include "platform/window.h"
 
 namespace fuzz {
 namespace {
+
+// Whether a command holds a word, in any letter case and anywhere in it.
+bool Mentions(const std::string& command, const std::string& word) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(command.begin(), command.end(), word.begin(), word.end(), same) != command.end();
+}
+
+// Takes the waiting notices of ended plays off the main window's queue: how each play ended.
+std::vector<WPARAM> TakeNotices() {
+    std::vector<WPARAM> kinds;
+    MSG msg;
+    while (PeekMessage(&msg, Host.MainWindow, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE) &&
+           msg.message == MM_MCINOTIFY)
+        kinds.push_back(msg.wParam);
+    return kinds;
+}
+
+// Checks the notices that came since the last look. At most owed of them may
+// still come; playSent tells whether a play was sent since then.
+void CheckNotices(std::size_t& owed, bool playSent) {
+    for (WPARAM kind : TakeNotices()) {
+        if (kind != MCI_NOTIFY_SUCCESSFUL && kind != MCI_NOTIFY_SUPERSEDED && kind != MCI_NOTIFY_ABORTED)
+            Fail("mci", "notice " + std::to_string(kind) + " is no end of a play");
+        if (kind == MCI_NOTIFY_SUPERSEDED && !playSent) Fail("mci", "superseded without another play");
+        if (owed == 0) Fail("mci", "a notice no play asked for");
+        --owed;
+    }
+}
 
 // The words of a command as the interpreter splits them: blanks between,
 // double quotes around a word with blanks.
@@ -45,6 +76,8 @@
     if (commandsEnd + 1 < size) std::fwrite(data + commandsEnd + 1, 1, size - commandsEnd - 1, f);
     std::fclose(f);
 
+    TakeNotices();         // left by what ran before this input
+    std::size_t owed = 0;  // notices that may still come, at most
     std::vector<std::string> opened;  // names a successful open may have given the device
     std::size_t start = 0;
     while (start < commandsEnd) {
@@ -63,10 +96,17 @@
             Fail("mci", "result " + std::to_string(result) + " is no MCI error");
         std::vector<std::string> w = Words(command);
         if (result == 0 && w.size() >= 2) opened.insert(opened.end(), w.begin() + 1, w.end());
+        if (result == 0 && Mentions(command, "notify")) ++owed;
         pf::Sleep(20);
+        CheckNotices(owed, Mentions(command, "play"));
     }
-    // Nothing stays open for the next input.
-    for (const std::string& name : opened) mciSendString(("close \"" + name + "\"").c_str(), nullptr, 0, nullptr);
+    // Nothing stays open for the next input. A name with a double quote in it
+    // has no blanks and is given bare.
+    for (const std::string& name : opened) {
+        const std::string given = name.find('"') == std::string::npos ? "\"" + name + "\"" : name;
+        mciSendString(("close " + given).c_str(), nullptr, 0, nullptr);
+    }
+    CheckNotices(owed, false);
     return 0;
 }
 
